The RTP-MIDI engine benchmark repeats its setup and its polling. The round-trip and throughput runs each open and connect their own session pairs. The idle run works out its port numbers twice, once for the peers and once for the sessions that connect to them, and it writes out the same tick-and-sleep step in two loops. These copies have to agree by hand, and a mismatch would spoil a figure or leave sessions unconnected. Each of these rules should be stated once, while the ports, session counts, metric names and measured work stay as they are.

The benchmark has three measurements, and the setup around them is written out more than once. round_trip builds a vector, pushes one Pair on ports 6000 and 6100, and calls connect_all. throughput builds the same kind of vector, pushes a Pair per session, and calls connect_all as well. The only real differences are the number of pairs and the first port on side B.

The port arithmetic is repeated more often than the setup. throughput casts 6000 + 2 * i and 6200 + 2 * i to std::uint16_t, and idle_cpu casts 7000 + 2 * n twice. One of those loops opens the peers, and the other calls rtpmidi_connect towards them. A comment says that the two must match, but nothing in the code enforces it. If someone moved the peers to another range and missed the second loop, the sessions would invite ports where no peer listens. The wait would then run to its ten-second deadline, and the benchmark would go on to print figures for sessions that are not connected.

The third repetition is the poll step. Both the wait for connections and the five-second CPU measurement call rtpmidi_tick and sleep for 1 ms with usleep when it returns 0. The header says that 1 means that MIDI was dispatched or that datagrams are still waiting, so the caller should tick again at once. That rule is the behaviour whose CPU cost is being measured, so it deserves one definition. Today the explanation sits at the first loop only, and the second loop relies on the reader remembering it.

I want three small helpers in the anonymous namespace. nth_port takes the first port and an index and holds the step of two together with its reason. connected_pairs takes a count and two first ports, opens the pairs and returns them connected. poll_once holds one turn of the poll loop. I also give idle_cpu a local constant, kFirstPort, because a shared formula alone would still leave the literal 7000 in two loops.

I considered a single function that sets up all three measurements, but idle_cpu is a different case. It opens bare UdpSessionHost peers and connects to them through the plain C interface, whereas the other two runs use Pair for both ends. Forcing these together would need parameters that only one caller uses. Sharing the port rule is enough there. I also leave connect_all as a separate step called by connected_pairs, since its waiting logic is not duplicated.

The port values have to come out the same. For round_trip, index 0 gives 6000 and 6100, exactly the literals passed now. For throughput with 32 sessions, the last index is 31, which gives 6062 and 6262 under both the present expressions and nth_port. In idle_cpu the last peer is on 7062 today, and nth_port(kFirstPort, 31) yields the same number for both the peer and the rtpmidi_connect call. The comment about the two throughput ranges staying apart remains at throughput, because it concerns the choice of 6000 and 6200 rather than the step.

The poll step keeps its behaviour for both results of the tick. When rtpmidi_tick returns 0, the present loops sleep for 1000 µs before testing their condition again, and poll_once does the same before it returns. When the tick returns 1, there is no sleep in either form, and the loop goes straight to its condition. The conditions themselves stay in the callers, because one waits for 32 connections or a deadline and the other runs for five seconds. The extra function call is probably inlined, and even if it is not, its cost is negligible beside a tick and a sleep.

Returning the vector from connected_pairs needs a moment's thought about object lifetime. The handlers of a Pair probably hold its address, so a Pair must not move once it is built. The vector stores std::unique_ptr<Pair>, so returning it moves at most the pointers, and each Pair stays where it was allocated. I can make the local pairs const in both callers, because a const unique_ptr still gives access to a mutable Pair, which round_trip needs in order to set p.echo.

The types need a little care too. The present code casts the port expressions explicitly, which suggests that implicit conversions are unwelcome here. nth_port therefore takes the index as std::size_t and does the one narrowing cast itself. I change the two loops in idle_cpu from int to std::size_t to match, and std::to_string produces the same surface ids, from surface-0 to surface-31.

This program is itself a measurement, so I see little point in a unit test for the helpers. What should be checked is that the benchmark prints the same metric names in the same order and that idle_connected_sessions reaches 32, which shows that the peers and the connecting side agree on their ports. The timing figures vary from run to run, so they should be compared only within their usual spread. Nothing outside this file has to change, because the helpers are local to it.

@@ -83,10 +83,24 @@
     }
 }
 
+// The control port of session n in a row of sessions whose first one is at first. Ports step by two
+// because an RTP-MIDI session uses two adjacent ports, control and data.
+std::uint16_t nth_port(std::uint16_t first, std::size_t n) {
+    return static_cast<std::uint16_t>(first + 2 * n);
+}
+
+// Opens count pairs, side A from port first_a up and side B from first_b up, and connects them.
+std::vector<std::unique_ptr<Pair>> connected_pairs(std::size_t count, std::uint16_t first_a,
+                                                   std::uint16_t first_b) {
+    std::vector<std::unique_ptr<Pair>> pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back(std::make_unique<Pair>(nth_port(first_a, i), nth_port(first_b, i)));
+    connect_all(pairs);
+    return pairs;
+}
+
 void round_trip() {
-    std::vector<std::unique_ptr<Pair>> pairs;
-    pairs.push_back(std::make_unique<Pair>(6000, 6100));
-    connect_all(pairs);
+    const auto pairs = connected_pairs(1, 6000, 6100);
     auto& p = *pairs[0];
     p.echo = true;
     std::vector<double> micros;
@@ -113,15 +127,9 @@
 }
 
 void throughput(std::size_t sessions) {
-    std::vector<std::unique_ptr<Pair>> pairs;
-    for (std::size_t i = 0; i < sessions; ++i) {
-        // Ports step by two because an RTP-MIDI session uses two adjacent ports, control and data.
-        // With 32 sessions one side starts at 6000 to 6062 and the other at 6200 to 6262, so the
-        // ranges stay apart.
-        pairs.push_back(std::make_unique<Pair>(static_cast<std::uint16_t>(6000 + 2 * i),
-                                               static_cast<std::uint16_t>(6200 + 2 * i)));
-    }
-    connect_all(pairs);
+    // With 32 sessions one side starts at 6000 to 6062 and the other at 6200 to 6262, so the
+    // ranges stay apart.
+    const auto pairs = connected_pairs(sessions, 6000, 6200);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(2);
     std::uint64_t sent = 0;
@@ -163,15 +171,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One turn of the poll loop: a tick that returns 0 is followed by a 1 ms sleep, any other by the
+// next turn at once.
+void poll_once() {
+    if (rtpmidi_tick() == 0)
+        ::usleep(1000);
+}
+
 // The poll loop of the core's worker, run over 32 connected sessions.
 void idle_cpu() {
     rtpmidi_init(
         nullptr, [](const char*, const char*) { ++g_connected; }, nullptr, nullptr);
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<UdpSessionHost>> peers;
-    for (int n = 0; n < 32; ++n) {
-        peers.push_back(
-            std::make_unique<UdpSessionHost>("peer", static_cast<std::uint16_t>(7000 + 2 * n), g_clock));
+    // The peers open the ports 7000 to 7062 in steps of two, and the sessions connect to the same.
+    constexpr std::uint16_t kFirstPort = 7000;
+    for (std::size_t n = 0; n < 32; ++n) {
+        peers.push_back(std::make_unique<UdpSessionHost>("peer", nth_port(kFirstPort, n), g_clock));
         if (!peers.back()->begin())
             std::exit(1);
     }
@@ -184,19 +200,15 @@
             ::usleep(1000);
         }
     });
-    // The ports match those the peers were opened on, 7000 to 7062 in steps of two.
-    for (int n = 0; n < 32; ++n) {
+    for (std::size_t n = 0; n < 32; ++n) {
         const std::string id = "surface-" + std::to_string(n);
-        (void)rtpmidi_connect(id.c_str(), "127.0.0.1", static_cast<std::uint16_t>(7000 + 2 * n), "Surface");
+        (void)rtpmidi_connect(id.c_str(), "127.0.0.1", nth_port(kFirstPort, n), "Surface");
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // A tick that returns 0 is followed by a 1 ms sleep, any other by the next tick at once. If
-    // the deadline passes first, the run goes on, and the printed session count shows how many
+    // If the deadline passes first, the run goes on, and the printed session count shows how many
     // connected.
-    while (g_connected < 32 && Clock::now() < deadline) {
-        if (rtpmidi_tick() == 0)
-            ::usleep(1000);
-    }
+    while (g_connected < 32 && Clock::now() < deadline)
+        poll_once();
     // What one tick costs with every session idle, apart from the sleep between ticks.
     const auto tick_start = Clock::now();
     for (int i = 0; i < 20000; ++i)
@@ -211,10 +223,8 @@
     const auto wall_start = Clock::now();
     // Unlike the tight loop above, this one includes the sleeps and their system calls, as a real
     // poll thread would.
-    while (Clock::now() - wall_start < std::chrono::seconds(5)) {
-        if (rtpmidi_tick() == 0)
-            ::usleep(1000);
-    }
+    while (Clock::now() - wall_start < std::chrono::seconds(5))
+        poll_once();
     const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
     std::printf("idle_connected_sessions %d\n", g_connected.load());
     std::printf("idle_poll_cpu_percent_32_sessions %.2f\n",
